Option sliders can open one step below the setting they stand for. With a scale of 100, a setting of 0.7 puts the slider at 69 and 0.9 puts it at 89, because the stored float lies slightly below the decimal number. If the page then applies what the slider shows, the setting itself can slip. A setting that stands for a whole position should come back as that position, while real fractions are still cut off towards zero. A slider whose handle length is dynamic should also have its handle worked out for the range it has just been given.

slider_position() reads a setting with cvar_get_float(), multiplies it by the scale in double and passes the product through std::trunc(). The multiplication is precise enough, but its input is not. Most two-digit decimals have no exact float, and the nearest float lies below the decimal about as often as above it. When it lies below, the product falls just short of the whole number, and truncation takes away a full step.

Take 0.7 with scale 100. The nearest float is about 0.699999988, so the product is about 69.9999988 and the present return gives 69. For 0.9 the float is about 0.899999976, the product is about 89.9999976 and the result is 89. A setting of 0.75 is exact in binary and gives 75, so the example in the present comment is one that happens to avoid the problem.

This matters because the option pages go both ways. The gamma slider and the joystick sliders are placed with slider_position() and a scale of 100, and the shared helper set_cvar_percent() writes a percentage divided by 100 with "%g". A user who picks 70 therefore probably gets "0.7" stored and sees 69 on the next visit. If the page then applies the slider's value, the setting becomes 0.69, whose float is also low, and the visit after that shows 68.

The obvious replacement is to round to the nearest whole number, but that changes the meaning of the function. It is declared as a truncation, and its comment says that -2.5 with scale 1 gives -2. Plain rounding would turn -2.5 into -3 and 0.756 with scale 100 into 76. I want to undo the float's representation error and leave real fractions alone.

So I put a small function, whole_position(), in front of the conversion. It finds the nearest whole number and accepts it only if the product misses it by no more than the float's own error could explain. Otherwise it truncates as before. A float in the normal range differs from the decimal it was read from by at most half an epsilon relative to its size, and scaling keeps that relative error. The allowance is therefore the product's magnitude times half of the float epsilon. A fixed allowance such as 0.001 would be simpler, but it would be a guess: too wide for small products and too narrow for very large ones.

For 0.7 the product misses 70 by about 0.0000012 and the allowance is about 0.0000042, so the result becomes 70. For 0.9 the miss is about 0.0000024 against an allowance of about 0.0000054, which gives 90. For 0.755 the product is about 75.5, roughly half a step from any whole number, so it still gives 75. A setting of 0.699999 gives about 69.9999, which misses 70 by far more than the allowance, so it stays at 69.

The exact half epsilon matters with scale 1. There the product is the float itself, and a float that is not whole lies at least one float step away from the nearest whole number. That step is larger than the allowance, so no true fraction is rounded up. A full epsilon would not have this property: 4194304.5 is an exact float, and it would become 4194305 instead of 4194304.

The test for non-finite and out-of-range values stays where it is and still looks at the raw product, so those values keep giving 0. Everything that passes it has a magnitude of at most the int32_t maximum, which is itself a whole number, so rounding to the nearest cannot leave the range. Negative settings behave symmetrically, because std::round() and std::trunc() both treat the sign that way. A product of zero has an allowance of zero and matches exactly.

place_slider() has a related gap on the display side. It writes min_value and max_value and goes straight to set_position(), whereas slider_u asks an owner that changes the range to call update_handle() first when the handle is dynamic. I add that call between the range and the position, guarded by dynamic_handle, so sliders with a fixed handle follow the same path as today. Whether set_position() makes up for some of this itself still has to be checked, but following the stated order is right in either case.

A test should pin 0.7, 0.9 and 0.29 with scale 100 to 70, 90 and 29. It should also keep 0.75 at 75, 0.755 at 75 and -2.5 with scale 1 at -2. A loop that stores n / 100 for each n from 0 to 200 and expects n back covers the gamma range. For the slider, a dynamic handle placed with a new range should have the same handle rectangle and travel as one on which update_handle() and set_position() are called by hand after the range is set.

@@ -3,7 +3,9 @@
  * settings behind them by name. A page first gets its list from empty_drop_list(), adds rows with
  * add_drop_row(), then picks one; the choose functions all end in choose_drop_index(), which shows
  * the choice without telling the page. The setting helpers look the variable up on each call and
- * keep no state.
+ * keep no state. slider_position() leads from a stored float setting to the whole-number position
+ * of its slider: a real fraction is cut off, but a setting that stands for a whole position gives
+ * that position, also where its float lies a little below the decimal number.
  */
 #include "game/screens/option_lists.h"
 
@@ -18,6 +20,31 @@
 #include "ui/slider.h"
 
 namespace zarel {
+
+namespace {
+
+// How far a float may lie from the decimal number it was read from, as a share of its size: half
+// the step from 1 to the next float.
+constexpr double float_reading_error = double(std::numeric_limits<float>::epsilon()) / 2.0;
+
+// The whole position a scaled setting stands for. 0.7 is stored as a float just below 0.7, so its
+// product with 100 is just below 70, and cutting the fraction off at once would give 69. A product
+// that misses a whole number by no more than the float's own error is taken as that number; any
+// other loses its fraction, towards zero. The product has to be formed in double, so that the
+// multiplication adds no error of a float's size.
+double whole_position(double product)
+{
+    const double nearest = std::round(product);
+    // The error grows with the setting and the scale alike, so it is measured against the product.
+    // With scale 1 it stays below the distance between two floats: a true fraction is never
+    // mistaken for a whole number.
+    const double allowance = std::fabs(product) * float_reading_error;
+    if (std::fabs(product - nearest) <= allowance)
+        return nearest;
+    return std::trunc(product);
+}
+
+}  // namespace
 
 ui::droplist_u* empty_drop_list(const base_menu_hdl_u& screen, uint32_t id)
 {
@@ -98,6 +125,10 @@
     // and not the old ones.
     slider->min_value = low;
     slider->max_value = high;
+    // The slider leaves it to its owner to have a dynamic handle worked out again after a change of
+    // the range; the position is then set with the new handle.
+    if (slider->dynamic_handle)
+        slider->update_handle();
     slider->set_position(position, false);
     return slider;
 }
@@ -107,10 +138,12 @@
     const cvar_t* variable = find_cvar(cvar_name);
     const double value = variable ? double(cvar_get_float(variable)) * double(scale) : 0.0;
     // Converting a value outside the int32_t range would be undefined, so it gives 0. In range, a
-    // setting of 0.75 with scale 100 gives 75, and -2.5 with scale 1 gives -2.
+    // setting of 0.7 with scale 100 gives 70 and one of 0.755 gives 75, and -2.5 with scale 1
+    // gives -2. The limit is a whole number itself, so the nearest whole number of a value that
+    // passes the test is in range too.
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<int32_t>::max()))
         return 0;
-    return int32_t(std::trunc(value));
+    return int32_t(whole_position(value));
 }
 
 }  // namespace zarel
